XDesktop repeats the same mechanics in several places. Every query to the X server spells out its own reply call, null error argument and ownership wrapper around the request. start() configures and launches Xvfb and openbox step by step, and sets the error text and returns false by hand at each of its failure exits. This hides what each query asks for and what start() waits for, and it lets the copies drift apart. Please remove the repetition so that both read plainly. Behaviour, error texts, the order of steps and the timeouts must stay exactly as they are.

Six places ask the X server something and wait for the answer: interning an atom, reading a property, reading window attributes, querying the tree, reading a geometry and translating coordinates. Each one nests three calls. The request gives a cookie, the matching reply function takes the connection, the cookie and a null error pointer, and owned puts the result in a unique_ptr that releases it with free. The only parts that differ are the request with its arguments and the name of the reply function.

The nesting makes these statements hard to read. In clientRect, for example, the interesting part is xcb_translate_coordinates with id, root_ and two zeros, but it sits inside two other calls and is followed by a nullptr that belongs to the outer one. The reader has to count brackets to see which arguments go to the server and which only collect the answer.

The second repetition is in start(). It sets a program, sets arguments, calls endWithParent and calls start() for server_, and then does the same for windowManager_. The four calls always belong together. If someone forgets endWithParent for a third process, the compiler says nothing, and that process would survive a killed test.

The failure exits in start() are also written out one by one. There are five of them: a missing tool, no display number, no connection, no openbox settings, and openbox not coming up. Each assigns error_ and then returns false, and two of them build the same sentence, a program name followed by "did not start: " and the process's standard error. Around these pairs, the actual sequence of steps is difficult to follow.

For the queries I replace owned with a template, replyTo, that takes the connection, the cookie and the reply function. Both the reply type and the cookie type are deduced, and the cookie type appears in the cookie parameter as well as in the signature of the reply function. Pairing a geometry cookie with the tree's reply function therefore still fails to compile, just as it does when the reply function is called directly.

I considered going further and letting the helper take the request function and its arguments too, so that connection_ would be written only once. That needs a second parameter pack, and literal arguments such as the zeros for the coordinates would pass through as int before being narrowed to the types xcb expects. That costs more in template machinery and possible conversion warnings than one repeated connection_ is worth. Passing the finished cookie keeps the request an ordinary xcb call that can be looked up in its documentation.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header, and nothing outside this file should change for a cleanup. That suits them anyway: replyTo needs only a connection, and the process helpers need only a QProcess. The one piece that touches members is the assignment of error_, so it becomes a small lambda, fail, inside start(), which captures this and returns false.

For the processes, startWithParent installs the child process modifier and then calls QProcess::start with the program and the arguments. That overload stores both on the process before launching, so it does the work of the separate setProgram and setArguments calls. The modifier is still in place before the fork, which is the condition for PR_SET_PDEATHSIG to reach the child. The environment of windowManager_ is still set earlier, so openbox gets the right DISPLAY.

The wait for the display number moves into displayNumber, with the same three loop conditions and the same PollMs step. Its deadline is passed in rather than created there, because one StartTimeoutMs covers both the server's number and the readiness of the window manager. Creating a second deadline in the helper would quietly allow openbox 15 seconds of its own. The deadline is also still constructed right after the server is launched.

As an example, suppose Xvfb writes "99" and a newline. At present the loop ends once canReadLine is true, the trimmed line is "99" and display_ becomes ":99". With displayNumber the same line is read and trimmed, the returned value is "99", and display_ is again ":99". If the server exits without writing anything, the line is empty in both versions and start() takes the failure exit.

That failure exit also keeps its text. If Xvfb leaves "no screens found" on its standard error, error_ is now "Xvfb did not start: no screens found". didNotStart takes the name from process.program(), which is "Xvfb" because that is what startWithParent was given, so the result is the same string. For windowManager_ the name is "openbox" in the same way. The messages would change only if someone later launched either program by a full path, which is reasonable for such a message.

Two small differences in order deserve a check. For a missing tool, toolMissing_ is now set just before error_ instead of just after it, and no caller can observe the moment between the two because start() has not returned. When the openbox settings cannot be written, windowManager_ no longer has a program name set, but openbox has not been launched at that point, and the error text for this case does not use the name.

The null cases stay with the callers of replyTo. A failed request still yields an empty pointer, so atom falls back to XCB_ATOM_NONE, property returns an empty array, and clientRect returns an empty rectangle when either answer is missing. A window that disappears between being listed and being measured is an ordinary event on a live desktop, so the helper must not assert or report anything itself. I say in its comment that the result can be null.

No caller has to change. The placement tests use outerRect, clientRect, waitForWindow and stackingOrder against a running desktop, so they probably exercise all six queries as well as the successful path through start(). The failure texts are the part I would pin down separately: with a PATH that holds none of the tools, start() should return false, toolMissing() should be true, and error() should be "Xvfb is not installed (scripts/setup.sh installs it)", since Xvfb is the first tool looked up.

@@ -42,16 +42,40 @@
 }
 
 // The display and its window manager end with the test even when the test is killed.
-void endWithParent(QProcess &process)
+void startWithParent(QProcess &process, const QString &program, const QStringList &arguments)
 {
     // Runs in the child between fork and exec, so the signal is tied to this test's process.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
+}
+
+// The reason to give for a process that exited or stayed silent, with what it wrote about it.
+QString didNotStart(QProcess &process)
+{
+    return process.program() + u" did not start: "_s + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The display number the server writes to its standard output; empty when none came.
+QByteArray displayNumber(QProcess &server, const QDeadlineTimer &deadline)
+{
+    // Stops on a full line, on the deadline, or when the server exits; the latter two leave the
+    // line empty.
+    while (!server.canReadLine() && !deadline.hasExpired() && server.state() != QProcess::NotRunning)
+        server.waitForReadyRead(PollMs);
+    return server.readLine().trimmed();
 }
 
 // xcb replies are allocated with malloc and must be released with free.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply> Owned<Reply> owned(Reply *reply) { return Owned<Reply>(reply, &std::free); }
+// Waits for the answer to the request that gave the cookie; fetch is the request's own _reply
+// function. Null when the request failed, as it does for a window that has gone.
+template <typename Reply, typename Cookie>
+Owned<Reply> replyTo(xcb_connection_t *connection, Cookie cookie,
+                     Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Owned<Reply>(fetch(connection, cookie, nullptr), &std::free);
+}
 
 } // namespace
 
@@ -65,60 +89,47 @@
 
 bool XDesktop::start()
 {
+    const auto fail = [this](const QString &reason) {
+        error_ = reason;
+        return false;
+    };
+
     toolMissing_ = false;
     for (const char *tool : {"Xvfb", "openbox", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            error_ = u"%1 is not installed (scripts/setup.sh installs it)"_s.arg(QLatin1String(tool));
             toolMissing_ = true;
-            return false;
+            return fail(u"%1 is not installed (scripts/setup.sh installs it)"_s.arg(QLatin1String(tool)));
         }
     }
 
-    // The server picks a free display number and writes it to its standard output.
-    server_.setProgram(u"Xvfb"_s);
     // -displayfd 1 makes Xvfb pick an unused display and print its number on standard output.
-    server_.setArguments({u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                          u"%1x%2x24"_s.arg(ScreenSize.width()).arg(ScreenSize.height()), u"-nolisten"_s, u"tcp"_s});
-    endWithParent(server_);
-    server_.start();
-    QDeadlineTimer deadline(StartTimeoutMs);
-    // Stops on a full line, on the deadline, or when the server exits; the latter two leave the
-    // line empty.
-    while (!server_.canReadLine() && !deadline.hasExpired() && server_.state() != QProcess::NotRunning)
-        server_.waitForReadyRead(PollMs);
-    const QByteArray number = server_.readLine().trimmed();
-    if (number.isEmpty()) {
-        error_ = u"Xvfb did not start: "_s + QString::fromUtf8(server_.readAllStandardError());
-        return false;
-    }
+    startWithParent(server_, u"Xvfb"_s,
+                    {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
+                     u"%1x%2x24"_s.arg(ScreenSize.width()).arg(ScreenSize.height()), u"-nolisten"_s, u"tcp"_s});
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QByteArray number = displayNumber(server_, deadline);
+    if (number.isEmpty())
+        return fail(didNotStart(server_));
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
     connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
-        error_ = u"no connection to the display "_s + display_;
-        return false;
-    }
+    if (xcb_connection_has_error(connection_))
+        return fail(u"no connection to the display "_s + display_);
     // The first screen's root window, the one all window searches start from.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display_);
     windowManager_.setProcessEnvironment(environment);
-    windowManager_.setProgram(u"openbox"_s);
     // Titles start at 8 points; setTitleFontSize can change this later.
-    if (!writeWindowManagerSettings(8)) {
-        error_ = u"no openbox settings to start from in /etc/xdg/openbox"_s;
-        return false;
-    }
-    windowManager_.setArguments({u"--sm-disable"_s, u"--config-file"_s, settings_.filePath(u"rc.xml"_s)});
-    endWithParent(windowManager_);
-    windowManager_.start();
+    if (!writeWindowManagerSettings(8))
+        return fail(u"no openbox settings to start from in /etc/xdg/openbox"_s);
+    startWithParent(windowManager_, u"openbox"_s,
+                    {u"--sm-disable"_s, u"--config-file"_s, settings_.filePath(u"rc.xml"_s)});
     // openbox sets this root property once it manages windows; waitForFinished doubles as the 20
     // ms pause and notices an early exit.
     while (cardinals(root_, "_NET_SUPPORTING_WM_CHECK").isEmpty()) {
-        if (deadline.hasExpired() || windowManager_.waitForFinished(PollMs)) {
-            error_ = u"openbox did not start: "_s + QString::fromUtf8(windowManager_.readAllStandardError());
-            return false;
-        }
+        if (deadline.hasExpired() || windowManager_.waitForFinished(PollMs))
+            return fail(didNotStart(windowManager_));
     }
     return true;
 }
@@ -137,8 +148,8 @@
 {
     // only_if_exists is set, so a name no client has interned yet gives XCB_ATOM_NONE instead of
     // creating the atom.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, static_cast<quint16>(qstrlen(name)), name), nullptr));
+    const auto reply = replyTo(connection_, xcb_intern_atom(connection_, 1, static_cast<quint16>(qstrlen(name)), name),
+                               xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -148,9 +159,10 @@
     if (named == XCB_ATOM_NONE)
         return {};
     // Any type, up to 1 << 16 four-byte units, which is 256 KiB of value.
-    const auto reply = owned(xcb_get_property_reply(
+    const auto reply = replyTo(
         connection_,
-        xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window), named, XCB_ATOM_ANY, 0, 1 << 16), nullptr));
+        xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window), named, XCB_ATOM_ANY, 0, 1 << 16),
+        xcb_get_property_reply);
     if (!reply)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())};
@@ -174,8 +186,8 @@
     QList<xcb_window_t> pending{root_};
     while (!pending.isEmpty()) {
         const xcb_window_t window = pending.takeFirst();
-        const auto attributes = owned(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        const auto attributes =
+            replyTo(connection_, xcb_get_window_attributes(connection_, window), xcb_get_window_attributes_reply);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             QByteArray name = property(window, "_NET_WM_NAME");
             if (name.isEmpty())
@@ -183,7 +195,7 @@
             if (!name.isEmpty() && QString::fromUtf8(name) == title)
                 windows << window;
         }
-        const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        const auto tree = replyTo(connection_, xcb_query_tree(connection_, window), xcb_query_tree_reply);
         if (tree) {
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
             // Children go in front of the remaining windows, giving a depth-first walk with each
@@ -213,9 +225,9 @@
 QRect XDesktop::clientRect(quint64 window)
 {
     const auto id = static_cast<xcb_window_t>(window);
-    const auto geometry = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
-    const auto place = owned(
-        xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr));
+    const auto geometry = replyTo(connection_, xcb_get_geometry(connection_, id), xcb_get_geometry_reply);
+    const auto place = replyTo(connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0),
+                               xcb_translate_coordinates_reply);
     if (!geometry || !place)
         return {};
     // Position is the client origin translated to root coordinates; size comes from the window's
